The event checks for TPixelGraphic only count callbacks. An event that arrives with the wrong sender, or a progress call that comes before the start or after the end, still gives the right totals and passes. The nested update test and the two CopyRect event tests should fail in those cases. DoProgress called directly also needs a case: it should hand its step and maximum to the handler, report an abort request for that call alone, and report none when no handler is set. Code that shows progress relies on all of this.

EventCounter installs four lambdas on an image, and each of them ignores nearly everything it receives. The change, start and end handlers take an unnamed void* and increment one integer. The progress handler also leaves its two int parameters unnamed, counts the call, and sets abort when rows equals abortAfterRows. The tests that use the counter can therefore say how often something fired, but not for whom, in what order, or with which numbers.

That matters because types.h makes a promise about the first argument: Sender is the object that owns the event. A handler shared between two images can tell them apart by that pointer alone. If TPixelGraphic passed a null pointer to OnImageChange, the nested update test would still see changes go from 0 to 1 at the outermost EndUpdate and would pass. The order has the same problem. In the abort test, a copy that fired start, then end, and then its single progress call would still finish with starts, ends and rows all equal to 1.

I want the counter to detect both faults as they happen, because totals read afterwards cannot recover an order. Attach already has g, so it can keep the image's address and compare it with the sender in all four callbacks, adding to wrongSenders on a mismatch. For the order, a progress call is legitimate only while more starts than ends have been seen, so the handler adds to unbracketed when starts <= ends. An end that takes ends above starts adds to the same count. With the faulty order above, starts and ends are both 1 when the progress call arrives, so unbracketed becomes 1. In the correct order starts is 1 and ends is 0 at that moment, and it stays 0.

An alternative is to log every event as a letter and compare the whole string. That would also fix the position of the change event relative to the end event, and the existing checks say nothing about that order. I don't want a test that turns an incidental order into a requirement. Two counters that must be zero state exactly the rules I can justify, and they fit the style of the other integer fields. Calling EXPECT_EQ inside the lambdas would also work, but a failure would then point at the helper and not at the test that provoked it.

The step and maximum need different treatment. I don't know for certain which numbers CopyRect reports for a row, so I don't assert any there. DoProgress is public, however, and its header comment says that it calls OnProgress when assigned and returns true when the handler asked to abort. Calling it directly gives exact expectations. The counter therefore stores the latest pair in lastStep and lastMax, both starting at -1, so a value that was never delivered cannot be mistaken for a real one.

The new test first calls DoProgress(1, 3) on an image without handlers and expects false. It then attaches the counter with abortAfterRows set to 2 and opens the bracket with DoProgressStart. DoProgress(1, 3) must return false and leave 1 and 3 in the counter. DoProgress(2, 3) is the second counted call, so the handler sets abort and the result must be true. DoProgress(3, 3) must return false again, because rows is then 3 and the handler makes no request. This last call pins down that the answer belongs to one call and does not stick to the image. After DoProgressEnd the counts must be one start, one end and three rows, with both fault counters at zero.

In the existing tests I only add checks. The nested update test gets the sender check, since the change event is the one it exercises. The abort test and the copy between two true-colour images get both checks. In the latter, rows is 0, so the order check can only catch an end that comes without a start, which is still worth having beside the start count.

Attach keeps its signature and its default of -1, so the calls that exist today keep their meaning. The abort comparison still runs after rows is incremented, so the nth call is still the one that aborts. The lambdas still capture this, and the comment that the counter must outlive the image's events still holds. The image's address is captured by value as a plain pointer and is only compared, so it adds no lifetime concern of its own.

@@ -31,14 +31,29 @@
 
 struct EventCounter {
   int changes = 0, starts = 0, ends = 0, rows = 0;
+  // Events whose Sender is not the attached image, and progress or end events that no open start
+  // precedes. Both stay 0 when the events are right.
+  int wrongSenders = 0, unbracketed = 0;
+  // Step and Max of the latest progress call, -1 before the first.
+  int lastStep = -1, lastMax = -1;
   // Replaces all four callbacks on g. The lambdas capture this, so the counter must outlive every
   // event g fires. With n, the nth progress call sets abort, and -1 never matches because rows
   // counts from 1.
   void Attach(TPixelGraphic& g, int abortAfterRows = -1) {
-    g.OnImageChange = [this](void*) { ++changes; };
-    g.OnProgressStart = [this](void*) { ++starts; };
-    g.OnProgressEnd = [this](void*) { ++ends; };
-    g.OnProgress = [this, abortAfterRows](void*, int, int, bool& abort) {
+    const void* owner = &g;
+    const auto check = [this, owner](void* sender) {
+      if (sender != owner) ++wrongSenders;
+    };
+    g.OnImageChange = [this, check](void* sender) { check(sender), ++changes; };
+    g.OnProgressStart = [this, check](void* sender) { check(sender), ++starts; };
+    g.OnProgressEnd = [this, check](void* sender) {
+      check(sender);
+      if (++ends > starts) ++unbracketed;
+    };
+    g.OnProgress = [this, check, abortAfterRows](void* sender, int step, int max, bool& abort) {
+      check(sender);
+      if (starts <= ends) ++unbracketed;
+      lastStep = step, lastMax = max;
       ++rows;
       if (rows == abortAfterRows) abort = true;
     };
@@ -375,6 +390,28 @@
   EXPECT_EQ(ev.changes, 1);
   g.SetPixel(0, 0, 1);  // pixel writes do not notify
   EXPECT_EQ(ev.changes, 1);
+  EXPECT_EQ(ev.wrongSenders, 0);
+}
+
+TEST(Notification, ProgressReachesTheHandlerAndAnswersItsAbort) {
+  TPixelGraphic g;
+  EXPECT_FALSE(g.DoProgress(1, 3));  // no handler, so nobody asks to abort
+  EventCounter ev;
+  ev.Attach(g, 2);
+  g.DoProgressStart();
+  EXPECT_FALSE(g.DoProgress(1, 3));
+  EXPECT_EQ(ev.lastStep, 1);
+  EXPECT_EQ(ev.lastMax, 3);
+  // The counter asks for the abort on its second call alone, and the answer belongs to that call.
+  EXPECT_TRUE(g.DoProgress(2, 3));
+  EXPECT_EQ(ev.lastStep, 2);
+  EXPECT_FALSE(g.DoProgress(3, 3));
+  g.DoProgressEnd();
+  EXPECT_EQ(ev.starts, 1);
+  EXPECT_EQ(ev.ends, 1);
+  EXPECT_EQ(ev.rows, 3);
+  EXPECT_EQ(ev.unbracketed, 0);
+  EXPECT_EQ(ev.wrongSenders, 0);
 }
 
 TEST(Assign, CopiesPixelsPaletteAndSettings) {
@@ -497,6 +534,8 @@
   EXPECT_EQ(ev.rows, 1);
   EXPECT_EQ(ev.starts, 1);
   EXPECT_EQ(ev.ends, 1);
+  EXPECT_EQ(ev.unbracketed, 0);  // the row came between the start and the end
+  EXPECT_EQ(ev.wrongSenders, 0);
   EXPECT_EQ(ev.changes, 1);
   // The first row is copied before the abort takes effect, and start, end and change still fire
   // once each.
@@ -515,6 +554,8 @@
   EXPECT_EQ(ev.rows, 0);
   EXPECT_EQ(ev.starts, 1);
   EXPECT_EQ(ev.changes, 1);
+  EXPECT_EQ(ev.unbracketed, 0);
+  EXPECT_EQ(ev.wrongSenders, 0);
   TPixelGraphic empty;
   dst.CopyRect(0, 0, empty, 0, 0, 5, 5);  // nothing to copy: no event at all
   EXPECT_EQ(ev.changes, 1);
